Choosing statements for a package is slow and blind. Each statement has to be checked or unchecked one at a time, and nothing on the window says which statements "Gerar Pacote" will run. When nothing is checked, it silently takes every available statement. Let the user check every available statement in one action, also with Ctrl+A in the list, and uncheck every row in one action. Below the list, show the numbers of the statements the package will contain, kept current as check boxes change. What "Gerar Pacote" and a row click run must stay as it is.

The list gives each statement a check box, and every row starts unchecked. "Gerar Pacote" takes the checked rows and, if there are none, walks `quadros()` and collects each entry whose `disponivel()` is true. That rule is sound, but it lives only inside `GerarPacoteClick`, so the window itself cannot tell the user what it will produce. The user learns the content of the package only after the run dialog is open, if at all.

The second half of the problem is the number of clicks. There are nine statements, so a package of eight needs eight separate clicks on small check boxes. Dropping a choice also means undoing it row by row, because the only bulk unchecking is the scope guard in `abreDialogo`, which runs when the run dialog is done.

I want two bulk actions and one line of text under the list. The actions are a button that checks the available statements and a button that unchecks every row. The text names the statements that "Gerar Pacote" would run at that moment. Ctrl+A in the list does the same as the first button, since that is the key people try first in a list.

The text is only worth having if it cannot disagree with the button. I therefore move the rule out of `GerarPacoteClick` into a file-local function, `linhasDoPacote`, which returns the checked rows or, when that list is empty, the available ones. Both the click handler and the summary call it. Writing the condition a second time in the summary would work today, but the two copies could drift apart as soon as somebody changed one of them.

I considered a single three-state check box instead of two buttons. With some rows checked it would have to show a partial state, and Qt's own click cycle for a three-state box would then need correcting so that a user click never lands on partial. Two buttons say what they do and need no such care. I also considered putting a count into the text of "Gerar Pacote", but that changes an existing caption, and a bare count does not say which statements are meant.

The helpers go into an anonymous namespace because none of them needs the private state of `TFrmImprime`. `marcaDisponiveis` and `desmarcaTodos` take the tree as a parameter, while `linhasDisponiveis` reads only `quadros()`. This leaves the class declaration alone. The caller in the main window and the capture tool, which calls `ListView1Click()` directly, keep compiling against the same interface.

To keep the summary current I connect `QTreeWidget::itemChanged` to one lambda that reads `marcados()` and refreshes the text and both buttons. That signal covers a user's click on a check box, the two bulk actions, and the unchecking in `abreDialogo`, so no code path has to remember to refresh. I make the connection after the rows have been filled and call the lambda once by hand for the initial state. A bulk action triggers up to nine refreshes, each over nine rows, which is too little work to justify blocking signals.

Take the case where all nine statements are available and the user checks the rows at indexes 0 and 5, whose listed numbers are "01" and "05.1". Under the present lines `GerarPacoteClick` passes the list 0, 5 and the tag -1 to `abreDialogo`, and the window shows nothing beyond the two check marks. Under the new lines the same list and the same tag are passed, and the text under the list reads "Quadros no pacote (2): 01, 05.1".

With nothing checked in the same setup, the present handler builds the list 0 to 8 and passes it on without a word. The new handler passes the same list, and the text already says "Nenhum quadro marcado; o pacote terá todos os disponíveis:" followed by the nine numbers. If no statement at all were available, both versions would pass an empty list, and the summary would say that no statement is available for the package.

Availability needs some care. An entry of `quadros()` without a report module is not available, and the bulk check skips it, which matches what an empty choice already runs. A user can still check such a row by hand, and it is still passed on unchanged, as it is today, so the summary names it too. The bulk check does not clear such a row, because it only adds check marks. The uncheck button, by contrast, clears every row, and it now shares `desmarcaTodos` with the scope guard.

The buttons are enabled only when they would do something. The first is disabled once every available row is checked, and the second while nothing is checked. Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which after unchecking would probably be "Ajuda", where a second press of Space would open the help. Both click handlers therefore give the focus back to the list, which is where the user goes on working anyway.

For Ctrl+A the existing filter is not enough, because it is installed on the viewport for mouse events, while key presses go to the tree itself. I install the same filter on `ListView1` as well and match `QKeySequence::SelectAll`, so the platform's own binding applies. The handler returns true, which keeps the tree from interpreting the key as well. The mouse conditions in `eventFilter` compare `objeto` with the viewport, so the second installation should not make them fire twice.

The row click must not be disturbed. The release handler compares the checked rows with those recorded on press and calls `ListView1Click()` when they are equal. The refresh lambda only writes to the label and the enabled state of the two buttons and never sets a check state, so it cannot change the result of that comparison. The bulk buttons sit outside the viewport, so clicking them never reaches that handler.

A test should build the window, read the summary with nothing checked, and expect the available numbers. It should then check two rows through the tree and expect exactly those two numbers in the text. Next, it should trigger the bulk check, by button and by a Ctrl+A key press sent to the list, and expect the checked rows to equal the available ones with the first button disabled. After the uncheck button, no row may be checked and the text must be back at its first value. What still has to be checked by eye is the width of the window, since the longest text now shares a row with two buttons.

@@ -3,7 +3,9 @@
  * press on the list records the checked rows. On release, a zero-delay timer compares them again
  * after the list has handled the click, and an unchanged set counts as a row click. Row clicks and
  * "Gerar Pacote" both go through abreDialogo. It runs a modal TFrmQuadroGeral on the stack and
- * unchecks every row once it returns.
+ * unchecks every row once it returns. The row of controls under the list checks every available
+ * statement (as Ctrl+A in the list does) or unchecks all rows, and names the statements that
+ * "Gerar Pacote" would run now.
  */
 #include "dialogs/TFrmImprime.h"
 
@@ -14,15 +16,68 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ensino {
+
+namespace {
+
+QList<int> linhasDisponiveis()
+{
+    QList<int> linhas;
+    for (int i = 0; i < quadros().size(); ++i)
+        if (quadros()[i].disponivel())
+            linhas.append(i);
+    return linhas;
+}
+
+// The rows that "Gerar Pacote" runs. The availability filter applies only when nothing is checked;
+// checked rows are passed on as they are.
+QList<int> linhasDoPacote(const QList<int> &marcadas)
+{
+    return marcadas.isEmpty() ? linhasDisponiveis() : marcadas;
+}
+
+QString resumoDoPacote(const QList<int> &marcadas)
+{
+    const QList<int> linhas = linhasDoPacote(marcadas);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum quadro disponível para o pacote");
+    QStringList numeros;
+    for (const int linha : linhas)
+        numeros.append(quadros()[linha].numeroListado);
+    const QString lista = numeros.join(QStringLiteral(", "));
+    if (marcadas.isEmpty())
+        return QStringLiteral("Nenhum quadro marcado; o pacote terá todos os disponíveis: %1").arg(lista);
+    return QStringLiteral("Quadros no pacote (%1): %2").arg(linhas.size()).arg(lista);
+}
+
+// Only adds check marks: an unavailable row checked by hand stays checked.
+void marcaDisponiveis(QTreeWidget &lista)
+{
+    const QList<int> linhas = linhasDisponiveis();
+    for (const int linha : linhas)
+        lista.topLevelItem(linha)->setCheckState(0, Qt::Checked);
+}
+
+void desmarcaTodos(QTreeWidget &lista)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        lista.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 TFrmImprime::TFrmImprime(fb::Conexao &conexao, Mensagens &mensagens, TelaDaExecucao &tela, QWidget *parent)
     : QWidget(parent), ListView1(new QTreeWidget), m_conexao(conexao), m_mensagens(mensagens), m_tela(tela)
@@ -56,6 +111,36 @@
     }
     // Mouse events arrive at the viewport, not the tree itself, so the filter goes there.
     ListView1->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself.
+    ListView1->installEventFilter(this);
+
+    // Both buttons hand the focus back to the list, since the click may disable them.
+    auto *marcar = new QPushButton(QStringLiteral("Marcar todos"));
+    marcar->setObjectName(QStringLiteral("btnMarcarTodos"));
+    marcar->setToolTip(QStringLiteral("Marca todos os quadros disponíveis (Ctrl+A na lista)"));
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        marcaDisponiveis(*ListView1);
+        ListView1->setFocus();
+    });
+    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar todos"));
+    desmarcar->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        desmarcaTodos(*ListView1);
+        ListView1->setFocus();
+    });
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lbResumoPacote"));
+    const auto atualizaEscolha = [this, marcar, desmarcar, resumo] {
+        const QList<int> linhas = marcados();
+        const QList<int> disponiveis = linhasDisponiveis();
+        marcar->setEnabled(!std::all_of(disponiveis.begin(), disponiveis.end(),
+                                        [&linhas](int linha) { return linhas.contains(linha); }));
+        desmarcar->setEnabled(!linhas.isEmpty());
+        resumo->setText(resumoDoPacote(linhas));
+    };
+    // Every check or uncheck, by the user or by the program, comes through itemChanged.
+    connect(ListView1, &QTreeWidget::itemChanged, this, atualizaEscolha);
+    atualizaEscolha();
 
     auto *ajuda = new QPushButton(QStringLiteral("Ajuda"));
     connect(ajuda, &QPushButton::clicked, this, [this] { MostraAjuda(QStringLiteral("::/vexa8.htm"), m_mensagens); });
@@ -78,6 +163,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    auto *escolha = new QHBoxLayout;
+    escolha->addWidget(marcar);
+    escolha->addWidget(desmarcar);
+    escolha->addSpacing(12);
+    escolha->addWidget(resumo, 1);
+    layout->addLayout(escolha);
     layout->addLayout(rodape);
 }
 
@@ -99,6 +190,11 @@
             if (marcados() == m_marcadosAoPressionar)
                 ListView1Click();
         });
+    if (objeto == ListView1 && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::SelectAll)) {
+        marcaDisponiveis(*ListView1);
+        return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -122,16 +218,10 @@
     abreDialogo(linhas.size() > 1 ? linhas : QList<int>(), linhas.value(0, -1));
 }
 
-// The availability filter applies only when nothing is checked; checked rows are passed on as they
-// are.
+// Runs exactly the rows that the summary under the list names.
 void TFrmImprime::GerarPacoteClick()
 {
-    QList<int> linhas = marcados();
-    if (linhas.isEmpty())
-        for (int i = 0; i < quadros().size(); ++i)
-            if (quadros()[i].disponivel())
-                linhas.append(i);
-    abreDialogo(linhas, -1);
+    abreDialogo(linhasDoPacote(marcados()), -1);
 }
 
 void TFrmImprime::abreDialogo(const QList<int> &pacote, int tag)
@@ -139,8 +229,7 @@
     // The guard is declared before the dialog, so the dialog is destroyed first. The unchecking
     // then runs whenever this function exits, including by an exception from exec.
     const auto desmarca = qScopeGuard([this] {
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        desmarcaTodos(*ListView1);
     });
     TFrmQuadroGeral dialogo(m_conexao, m_mensagens, m_tela, this);
     if (tag >= 0)
